When the source folder is opened through a symbolic link, the debugger and the rest of the program can name the same file in two ways. A path in the other spelling counts as lying outside the source folder. A breakpoint then loses its sub-folder, so files of the same name can be confused, and a stop that gdb reports with a full path finds no source file.

Please accept absolute paths that reach the source folder by another spelling, whichever side uses the link. A source file found this way should be returned under the source folder as configured.

Both `BreakpointFile` and `FindSourceFile` decide whether a file belongs to the source folder with a plain `startsWith(root, localCase())`. That compares text, not folders. If the configured root is a symbolic link, or if the other side goes through one, two correct paths to one file have different prefixes and the test fails. This situation is easy to get, because a build system may record resolved paths in the debug information while the user opens the project through a link.

Take `/work/app` as a link to `/data/app`, with `/work/app` as the source root. `FindSourceFile` given `/data/app/sub/calc.c` builds the root `/work/app/`, sees that the full name does not start with it, and returns an empty string although the file exists. `BreakpointFile` for the same pair fails its prefix test too, so it yields the bare `calc.c`, which its contract reserves for files that lie elsewhere. Two files called `calc.c` in different sub-folders then share one breakpoint location. With the new code the first call returns `/work/app/sub/calc.c` and the second returns `sub/calc.c`.

I want a single translation step, `inRootSpelling`, which rewrites an absolute name so that it begins with the configured root, and otherwise hands the name back untouched. The existing prefix tests can then stay as they are in both functions. The alternative is to resolve the root and the name up front and work only with resolved paths. That would make `FindSourceFile` return `/data/app/sub/calc.c` to a program that probably knows the open file as `/work/app/sub/calc.c`, and the editor might then open it a second time. Returning the configured spelling avoids that.

The order of the comparisons matters. A name that already starts with the root is returned at once, so it keeps its exact spelling and costs no access to the disk. Next, the name as given is compared with the resolved root. Only if that fails is the folder of the name resolved as well. Resolving the name first would be wrong for `/data/app/shared/x.c` when `shared` is itself a link to a folder elsewhere: the resolved name would leave the root, although the path as written lies below it. The last step covers the opposite case, where the root is `/data/app` and the name is `/work/app/sub/calc.c`.

I resolve the folder of the name and put the file name back afterwards, instead of resolving the whole file. If `calc.c` is a link to a file stored somewhere else, it should still count as `calc.c` in the folder where it appears. `QDir::canonicalPath` gives an empty string for a folder that does not exist. `resolvedFolder` passes that on before any separator is added, because otherwise a missing root would turn into `/` and match every absolute path.

Relative names have to stay out of this. `QDir` would resolve them against the current directory of the process, which has nothing to do with the source root, so a relative name could change its meaning depending on where the program was started. `inRootSpelling` therefore returns them unchanged, and in `FindSourceFile` they go on to `searchBelow` with the same arguments as before.

For callers there are two things to know. `BreakpointFile` can now ask the file system, though only for an absolute name that does not start with the root. Given an absolute name, `FindSourceFile` can return a path that differs from that name as cleaned by `QDir::cleanPath`, but only where it returned nothing before. The debugger frame passes the same `SourceRoot` to `BreakCommand` and `ClearCommand`, so setting and clearing a breakpoint should still agree, provided that both go through `BreakpointFile`, as they probably do.

A test should create a real folder with `sub/calc.c` and a link to it, then check both functions with the link as root and the resolved name, and again with the roles swapped. It should also pin down that an absolute file outside both spellings is still not found, that a linked sub-folder named through the resolved root is accepted, and that a root which does not exist leaves the breakpoint text as it is today.

@@ -26,6 +26,14 @@
 QString withSeparator(const QString &folder)
 {
     return folder.endsWith(Platform::PathSeparator()) ? folder : folder + Platform::PathSeparator();
+}
+
+// The folder with the links in its path resolved and a separator at the end. Empty when there is
+// no such folder: a separator alone would be a prefix of every absolute path.
+QString resolvedFolder(const QString &folder)
+{
+    const QString resolved = QDir(folder).canonicalPath();
+    return resolved.isEmpty() ? QString() : withSeparator(resolved);
 }
 
 // "12<tab>..." as gdb shows the source line of a stop; false for anything else.
@@ -78,6 +86,27 @@
     // by a signal is reported by the second text instead.
     return (line.contains(QLatin1String("[Inferior ")) && line.contains(QLatin1String(") exited ")))
            || line.startsWith(QLatin1String("Program terminated with signal "));
+}
+
+// An absolute name that reaches the root by another spelling, rewritten to start with root; any
+// other name as it is. With "/work/app" a link to "/data/app" and the root "/work/app/",
+// "/data/app/a.c" becomes "/work/app/a.c". Root must end with a separator.
+QString inRootSpelling(const QString &name, const QString &root)
+{
+    // A relative name would be resolved against the current directory, which is not the root.
+    if (!QDir::isAbsolutePath(name) || name.startsWith(root, localCase()))
+        return name;
+    const QString realRoot = resolvedFolder(root);
+    if (realRoot.isEmpty())
+        return name;
+    // The name is compared as given first: resolving it could lead out of the root again through
+    // a linked sub-folder.
+    if (name.startsWith(realRoot, localCase()))
+        return root + name.mid(realRoot.size());
+    // Only the folder is resolved, so a file that is itself a link keeps its place and name.
+    const QFileInfo info(name);
+    const QString realName = resolvedFolder(info.path()) + info.fileName();
+    return realName.startsWith(realRoot, localCase()) ? root + realName.mid(realRoot.size()) : name;
 }
 
 // Folder and root must end with a separator. The folder itself is tried before its sub-folders,
@@ -130,8 +159,9 @@
 
 QString BreakpointFile(const QString &fileName, const QString &sourceRoot)
 {
-    const QString name = Platform::ToHostSeparators(fileName);
+    const QString given = Platform::ToHostSeparators(fileName);
     const QString root = sourceRoot.isEmpty() ? QString() : withSeparator(sourceRoot);
+    const QString name = root.isEmpty() ? given : inRootSpelling(given, root);
     // With root "/home/p/", "/home/p/sub/calc.c" becomes "sub/calc.c". The size test keeps the
     // result from being empty.
     if (!root.isEmpty() && name.startsWith(root, localCase()) && name.size() > root.size())
@@ -274,9 +304,10 @@
     }
     const QString root = withSeparator(sourceRoot);
     // A full name is checked where it stands; if it is missing there, no sub-folder is searched
-    // for it.
+    // for it. The result starts with the root as configured, also when gdb names the file by
+    // another path to the same folder.
     if (QDir::isAbsolutePath(relative)) {
-        const QString full = QDir::cleanPath(relative);
+        const QString full = inRootSpelling(QDir::cleanPath(relative), root);
         return full.startsWith(root, localCase()) && QFileInfo(full).isFile() ? full : QString();
     }
     return searchBelow(root, relative, root);
